The redemption tests leave parts of the contract unpinned. The game's answers share one run, so a log line is not tied to the code that caused it, and nothing shows that an answered code is stored before the next one is tried. `get` is exercised only for a "cn" player, and only without a local copy. The notification that `start` sends on request is not covered directly.

Please add cases for these, plus a redemption screen with neither button. A mix-up between answers, or a code lost when a run breaks off, should then fail a test. Keep the existing checks.

The scene already plays the game well enough for everything I want to check. What is missing is mostly observation: its `copy_to_game` hook only assigns `clipboard`, so a test can see which text was copied last but not what the task had stored by that moment. The other gap is variety of input, above all for `get`, whose test builds one list inline and points `local_copy` at a file that does not exist.

The first need is to tie each answer to its log line. The existing answer test probably runs several codes in one go and looks for all the lines afterwards. If so, an implementation that swapped the expired and invalid lines would still leave both texts in the log and pass. Running one code per environment removes that ambiguity, because the only answer given is the one under test.

So I write a table of five single-code runs. For `OLD` with answer 2, the case expects `start` to return false, the log to hold "兑换码已过期: " and the used list to be `{"OLD"}`. If the task logged "无效的兑换码: " for it instead, the expected text would be absent and that case would fail. `SILENT` with answer 5 expects "兑换码使用失败: " and an empty used list, since without an answer the code is not known to be spent.

I check only that the right line is present in each run, not that the other four are absent. Presence is enough to catch a swap when a run has a single code, and it does not forbid extra diagnostic output. The same table also pins the mail: one collected mail and one sent message for `GOOD`, and zero of both for the other four codes.

The second need is the moment of storage. The declaration of `start` promises that accepted and finally refused codes go into `already_used_codes` at once. Looking at the used list after the run cannot distinguish that from one write at the very end, although a run that breaks off halfway would lose its results in the second design.

Copying the next code is the natural moment to look, because it happens after the previous code is finished and before the new one reaches the game. I therefore let the hook record `used()` under the copied text in `used_at_copy`. With `GOOD`, `OLD`, `SILENT` and `BAD` in that order, copying `OLD` today changes only `clipboard` to "OLD". With the recording, `used_at_copy["OLD"]` is also `{"GOOD"}`, and both `SILENT` and `BAD` see `{"GOOD", "OLD"}`. A task that stored everything at the end would give four empty lists and fail.

I considered throwing from the hook halfway through and reading the used list afterwards. That would mix two questions, because the task handles a failed copy itself and the outcome would then depend on how it goes on. Recording leaves the run undisturbed. The test that replaces `copy_to_game` with its own lambda does not get the recording, which is harmless because it does not read `used_at_copy`.

For the notification I call `start` directly with its second argument set to true and the codes `FIRST`, `OLD` and `SECOND`, where `OLD` is refused. The message has to begin with "成功使用了2个兑换码: ", contain both accepted codes and leave `OLD` out, although `OLD` is in the used list. I search for the codes instead of comparing the whole text. The separator between several codes is not something the checks I know of fix, and I do not want to fix it by guesswork. The mail message must come second.

For `get`, the current setup is a literal list of four entries followed by the server and source wiring. Two more tests need the same wiring, so I move it into `publish`, which scripts `/codes.json` and returns the sources, and I move the list into `mixed_list`. The entries keep their codes, servers and expiry values, so the existing test fetches the same data and still has "missing.json" as its absent local copy. Keeping `server` and `sources` as locals in that test means its later lines need no rewriting.

The global case uses that same list with `game_server` answering "global" and an empty used list. `NEW` and `USED` are both accepted by the scene if they are entered, so only the server filter can keep them out. The expected result is one paste, a used list of `{"GLOBALONE"}` and a first message of "成功使用了1个兑换码: \nGLOBALONE\n". I leave the log line about the server type unchecked here, because I would have to guess how it names the global server.

The fallback case needs two lists that can be told apart. The server publishes `NEW` alone and the local file holds `LOCAL` alone, so the redeemed code shows which list was read. Fetching `/codes.json` must redeem `NEW` even though a valid local copy exists, and asking for `/gone.json`, which has no answer and so gives a 404, must redeem `LOCAL`. With the present setup a failed fetch has nothing to fall back on, so ignoring the local copy completely would go unnoticed.

I give each address its own environment instead of calling `get` twice on one. A second run would start from wherever the mail reward left the game and from a used list that is already filled, and a failure could then come from either of those. Separate environments cost a few more objects but keep the cause of a failure clear.

The table of missing buttons has a case without the paste button and one without the clear button, but none without both. One more row with both flags false covers that, and its expected used list is empty as in the two rows above it. The loop should need no change, since it takes the flags from the row.

Counting pastes by assembling "click " plus `Redemption::PASTE` is already done in two tests, and the global case would make a third. I put it in a `pastes()` member of the scene and use it in all three, with the expected counts of 1 and 2 in the existing tests unchanged. The new signature takes a `std::filesystem::path`, so I include `<filesystem>` explicitly, and the comment at the top of the file has to name the wider coverage.

@@ -1,7 +1,9 @@
 // Redemption codes entered on a scripted redemption screen: every answer of the game, the used
-// list, the mail of an accepted code and the fetch of `get`.
+// list and when it is stored, the notification, the mail of an accepted code, and the list that
+// `get` fetches or reads from its local copy.
 #include "tasks/activity/redemption.h"
 
+#include <filesystem>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,12 @@
     explicit RedemptionScene(test::ScriptedTaskEnv& env, std::map<std::string, int> answers,
                              bool paste_button = true, bool clear_button = true)
         : env(env), answers(std::move(answers)) {
-        // Copying only fills the clipboard string; nothing reaches the game's state until the
-        // paste button is clicked.
-        env.copy_to_game = [this](const std::string& text) { clipboard = text; };
+        // Copying fills the clipboard string and notes what was stored as used by then; nothing
+        // reaches the game's state until the paste button is clicked.
+        env.copy_to_game = [this](const std::string& text) {
+            clipboard = text;
+            used_at_copy[text] = used();
+        };
         auto r = env.game.screen("redemption");
         if (paste_button) r.image(Redemption::PASTE, {1300, 480, 60, 60});
         // Shows up only after a paste, so the task can take it as the sign that the text has
@@ -89,6 +94,8 @@
         g.state["answer"] = 0;
         g.state["pending"] = 0;
     }
+    // Clicks on the paste button so far, whatever the game answered.
+    int pastes() const { return env.game.count_inputs("click " + std::string(Redemption::PASTE)); }
     // Read from the config rather than kept by the scene, so it shows what the task has stored, in
     // stored order.
     std::vector<std::string> used() const {
@@ -98,7 +105,34 @@
     test::ScriptedTaskEnv& env;
     std::map<std::string, int> answers;
     std::string clipboard;
+    // The used list as it stood when each code was copied.
+    std::map<std::string, std::vector<std::string>> used_at_copy;
 };
+
+// One entry of the published list; without `expires_at` the code never expires.
+nlohmann::json listed(const char* code, const char* server, nlohmann::json expires_at = nullptr) {
+    return nlohmann::json::object({{"code", code}, {"server", server}, {"expires_at", std::move(expires_at)}});
+}
+
+// For a "cn" player who has used USED, every entry but NEW has its own reason to be dropped.
+nlohmann::json mixed_list() {
+    return nlohmann::json::array({
+        listed("USED", "cn"),
+        listed("NEW", "cn"),
+        listed("GLOBALONE", "global"),
+        listed("EXPIRED", "cn", "2001-01-01T00:00:00Z"),
+    });
+}
+
+// Publishes `list` as /codes.json and gives the sources that fetch it from there.
+CodeListSources publish(test::LoopbackServer& server, const nlohmann::json& list,
+                        const std::filesystem::path& local_copy) {
+    server.on("GET", "/codes.json", test::ScriptedResponse{200, list.dump(), "application/json"});
+    CodeListSources sources;
+    sources.urls = {server.url("/codes.json")};
+    sources.local_copy = local_copy;
+    return sources;
+}
 
 TEST(Redemption, EachAnswerOfTheGameIsLoggedAndOnlyAcceptedOrRefusedCodesAreUsed) {
     test::ScriptedTaskEnv env(kRedemptionDefaults);
@@ -125,6 +159,52 @@
     EXPECT_EQ(sent[0].content, "邮件奖励已领取");
 }
 
+// With a single code in the run, the line in the log can only come from that code's answer.
+TEST(Redemption, ACodeEnteredAloneGetsTheLineOfItsOwnAnswer) {
+    struct Case {
+        const char* code;
+        int answer;
+        const char* line;
+        bool accepted;
+        std::vector<std::string> used;
+    } cases[] = {
+        {"GOOD", 1, "兑换码使用成功: ", true, {"GOOD"}},
+        {"OLD", 2, "兑换码已过期: ", false, {"OLD"}},
+        {"BAD", 3, "无效的兑换码: ", false, {"BAD"}},
+        {"TAKEN", 4, "兑换码已被使用: ", false, {"TAKEN"}},
+        {"SILENT", 5, "兑换码使用失败: ", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        test::ScriptedTaskEnv env(kRedemptionDefaults);
+        RedemptionScene scene(env, {{c.code, c.answer}});
+        auto ctx = env.context();
+        EXPECT_EQ(Redemption(ctx).start(std::vector<std::string>{c.code}), c.accepted);
+        EXPECT_TRUE(env.logged(c.line)) << c.line;
+        EXPECT_EQ(scene.used(), c.used);
+        // Only an accepted code brings a mail, and with it the message of the mail reward.
+        EXPECT_EQ(env.game.value("mails_collected"), c.accepted ? 1 : 0);
+        EXPECT_EQ(env.sent().size(), c.accepted ? 1u : 0u);
+    }
+}
+
+// An answer is stored before the next code is tried, so a run that breaks off loses none.
+TEST(Redemption, AnAnsweredCodeIsStoredBeforeTheNextIsCopied) {
+    test::ScriptedTaskEnv env(kRedemptionDefaults);
+    RedemptionScene scene(env, {{"GOOD", 1}, {"OLD", 2}, {"SILENT", 5}, {"BAD", 3}});
+    auto ctx = env.context();
+    EXPECT_TRUE(Redemption(ctx).start(std::vector<std::string>{"GOOD", "OLD", "SILENT", "BAD"}));
+    // SILENT adds nothing, so BAD meets the same list as SILENT did.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"GOOD", {}},
+        {"OLD", {"GOOD"}},
+        {"SILENT", {"GOOD", "OLD"}},
+        {"BAD", {"GOOD", "OLD"}},
+    };
+    EXPECT_EQ(scene.used_at_copy, expected);
+    EXPECT_EQ(scene.used(), (std::vector<std::string>{"GOOD", "OLD", "BAD"}));
+}
+
 // A refused code is stored as used yet does not count as a success, so start returns false. With a
 // button missing the game has given no answer, and the code stays out of the used list.
 TEST(Redemption, NothingAcceptedGivesFalseAndMissingButtonsSkipTheCode) {
@@ -136,6 +216,7 @@
         {"refused only", true, true, {"TAKEN"}},
         {"no paste button", false, true, {}},
         {"no clear button", true, false, {}},
+        {"neither button", false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,10 +249,28 @@
     EXPECT_EQ(scene.used(), (std::vector<std::string>{"GOOD"}));
     // The single paste belongs to GOOD; the failed copy of LATER stops before the button is
     // clicked.
-    EXPECT_EQ(env.game.count_inputs("click " + std::string(Redemption::PASTE)), 1);
+    EXPECT_EQ(scene.pastes(), 1);
     EXPECT_TRUE(env.logged("兑换码使用失败: "));
     EXPECT_TRUE(env.logged("复制到剪贴板失败"));
     EXPECT_TRUE(env.logged("成功使用了1个兑换码: "));
+}
+
+TEST(Redemption, StartNamesTheAcceptedCodesInItsNotification) {
+    test::ScriptedTaskEnv env(kRedemptionDefaults);
+    RedemptionScene scene(env, {{"FIRST", 1}, {"OLD", 2}, {"SECOND", 1}});
+    auto ctx = env.context();
+    EXPECT_TRUE(Redemption(ctx).start(std::vector<std::string>{"FIRST", "OLD", "SECOND"}, true));
+    const auto sent = env.sent();
+    // One message for both codes, then the one of the mail reward.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].content.find("成功使用了2个兑换码: "), 0u);
+    for (const char* code : {"FIRST", "SECOND"})
+        EXPECT_NE(sent[0].content.find(code), std::string::npos) << code;
+    // OLD is stored as used like the other two, yet it was not redeemed.
+    EXPECT_EQ(sent[0].content.find("OLD"), std::string::npos);
+    EXPECT_EQ(sent[0].level, "all");
+    EXPECT_EQ(sent[1].content, "邮件奖励已领取");
+    EXPECT_EQ(scene.used(), (std::vector<std::string>{"FIRST", "OLD", "SECOND"}));
 }
 
 TEST(Redemption, StoredCodesAreUsedAndAnEmptyListWalksNowhere) {
@@ -193,7 +292,7 @@
     scene.answers["NEW"] = 1;
     EXPECT_TRUE(Redemption(ctx).start());
     // Two pastes show that GOOD was entered again although it is already in the used list.
-    EXPECT_EQ(env.game.count_inputs("click " + std::string(Redemption::PASTE)), 2);
+    EXPECT_EQ(scene.pastes(), 2);
     EXPECT_EQ(scene.used(), (std::vector<std::string>{"GOOD", "NEW"}));
     EXPECT_TRUE(env.logged("成功使用了1个兑换码: "));
 }
@@ -205,17 +304,8 @@
     RedemptionScene scene(env, {{"NEW", 1}, {"USED", 1}, {"GLOBALONE", 1}});
     env.config().set_value("already_used_codes", nlohmann::json::array({"USED"}));
     test::LoopbackServer server;
-    const nlohmann::json list = nlohmann::json::array({
-        {{"code", "USED"}, {"server", "cn"}, {"expires_at", nullptr}},
-        {{"code", "NEW"}, {"server", "cn"}, {"expires_at", nullptr}},
-        {{"code", "GLOBALONE"}, {"server", "global"}, {"expires_at", nullptr}},
-        {{"code", "EXPIRED"}, {"server", "cn"}, {"expires_at", "2001-01-01T00:00:00Z"}},
-    });
-    server.on("GET", "/codes.json", test::ScriptedResponse{200, list.dump(), "application/json"});
-    CodeListSources sources;
-    sources.urls = {server.url("/codes.json")};
-    // Does not exist, so a failed fetch has no local copy to fall back on.
-    sources.local_copy = env.dir / "missing.json";
+    // missing.json does not exist, so a failed fetch has no local copy to fall back on.
+    auto sources = publish(server, mixed_list(), env.dir / "missing.json");
 
     auto ctx = env.context();
     // With no server type known, get gives up before it fetches the list, as the empty request log
@@ -247,5 +337,43 @@
     EXPECT_TRUE(env.logged("获取兑换码失败: "));
 }
 
+TEST(Redemption, GetOnTheGlobalServerRedeemsOnlyItsCodes) {
+    test::ScriptedTaskEnv env(kRedemptionDefaults);
+    // The used list is empty and all three would be accepted, so only the server keeps USED and
+    // NEW out.
+    RedemptionScene scene(env, {{"NEW", 1}, {"USED", 1}, {"GLOBALONE", 1}});
+    test::LoopbackServer server;
+    const auto sources = publish(server, mixed_list(), env.dir / "missing.json");
+    env.game_server = [] { return std::optional<std::string>("global"); };
+    auto ctx = env.context();
+    EXPECT_TRUE(Redemption(ctx, sources).get());
+    EXPECT_EQ(scene.pastes(), 1);
+    EXPECT_EQ(scene.used(), (std::vector<std::string>{"GLOBALONE"}));
+    const auto sent = env.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].content, "成功使用了1个兑换码: \nGLOBALONE\n");
+}
+
+// The two lists share no code, so the redeemed one tells which list was read.
+TEST(Redemption, GetReadsTheLocalCopyOnlyWhenTheListCannotBeFetched) {
+    struct Case {
+        const char* path;
+        const char* redeemed;
+    } cases[] = {{"/codes.json", "NEW"}, {"/gone.json", "LOCAL"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        test::ScriptedTaskEnv env(kRedemptionDefaults);
+        RedemptionScene scene(env, {{"NEW", 1}, {"LOCAL", 1}});
+        test::LoopbackServer server;
+        const auto local_copy = env.dir.write("codes.json", nlohmann::json::array({listed("LOCAL", "cn")}).dump());
+        auto sources = publish(server, nlohmann::json::array({listed("NEW", "cn")}), local_copy);
+        sources.urls = {server.url(c.path)};
+        env.game_server = [] { return std::optional<std::string>("cn"); };
+        auto ctx = env.context();
+        EXPECT_TRUE(Redemption(ctx, sources).get());
+        EXPECT_EQ(scene.used(), (std::vector<std::string>{c.redeemed}));
+    }
+}
+
 }  // namespace
 }  // namespace kv
